Colliders with more than eight corners are cut into several convex pieces, but the cut fills each piece in turn and leaves whatever remains for the last one. A smooth, valid outline can therefore end in a sliver triangle thinner than the smallest shape length we accept, and Box2D cannot be trusted to handle that. Long outlines should be divided so that no piece is needlessly thin, wherever the list of corners happens to start. The number of fixtures per outline must not change, and outlines of up to eight corners must give the same single piece as today.

AddPolygon fans the outline out from corner 0 and steps `first` by six, so every piece takes eight corners until the list runs out. The last piece gets the remainder. When the corner count is 9, 15, 21, 27 or 33, that remainder is one triangle made of corner 0 and the last two corners. Those three corners are neighbours on the outline, so on a smooth shape they lie almost on a line.

A regular outline with 33 corners and a radius of 0.2 m shows the problem. Its edges are about 0.038 m long, far above MIN_SHAPE_LENGTH, which is 0.005. The present loop starts pieces at 1, 7, 13, 19, 25 and 31, and the last one holds only corners 0, 31 and 32. That triangle is only about 0.0036 m high. OutlineProblem is given the whole outline and not the pieces, so it probably accepts this shape. Box2D then receives a polygon whose corners are collinear to within its own tolerance. Depending on the version, it probably either asserts or drops the corner, and neither is acceptable for a valid outline.

The first part of the remedy is to share the fan's triangles evenly. An outline with n corners has n - 2 triangles and a piece holds at most six of them, so the piece count is (n - 2) / 6 rounded up. That is exactly how many pieces the present loop makes, so the number of fixtures stays the same. For the 33 corners, the 31 triangles split into five groups of five and one of six. The thinnest piece is then about 0.032 m wide instead of 0.0036 m.

Even sharing alone is not enough, because it could spoil outlines that work today. Take nine corners: (0, 0), (0.1, -0.0015), (0.2, -0.002), (0.3, -0.0015), (0.4, 0), (0.5, 0.3), (0.4, 0.5), (0, 0.5) and (-0.1, 0.3). The present code puts corners 0 to 7 in one piece and leaves a tail triangle about 0.1 m wide, which is fine. An even split from corner 0 would put corners 0 to 4 together, and that strip is only 0.002 m wide. Starting the fan at corner 1 instead gives a thinnest piece of about 0.18 m. So I also choose the corner the fan starts from, taking the one whose thinnest piece is widest.

Width is measured as the smallest distance, over all edges, from an edge to the corner farthest from it. I prefer this to area, because a long sliver can have a respectable area and still be too thin. The cross product is taken by absolute value, so clockwise and counter-clockwise outlines get the same answer. The measuring and the final cut both go through CutPiece, so the pieces that are judged are the ones that get stored.

The search compares every starting corner, so its cost grows with the square of the corner count. Collider outlines are short, and the scratch corners live in a fixed array on the stack. That matters because colliders are rebuilt often and ColliderShapes is meant to do so without allocating. With a single piece the search is skipped and the fan starts at corner 0, so outlines of up to eight corners keep their corners in the same order. That covers boxes and the middle part of a capsule, which always have four.

I considered calling Fail when even the best fan has a thin piece, but that would refuse outlines that are attempted today, so I leave it out. I also have no proof that the new split beats the old one for every conceivable outline. It does pick the best of the even splits, and those avoid the single-triangle tail. Callers will see different corners in each fixture of a long outline, while the pieces still cover the same area without overlapping.

A test should build the 33-corner outline and expect six fixtures, each at least MIN_SHAPE_LENGTH wide, with a total area that matches the outline. The nine-corner outline should give two fixtures, neither of them the thin strip, also when its corners are listed in reverse. An outline of eight corners should still give one fixture with eight corners. Any existing test that pins the exact corners of a split piece would have to be checked first.

@@ -3,17 +3,62 @@
  * The Add methods append pieces or record a problem through Fail; CreateFixtures then maps the
  * pieces through the placement onto the body. One problem blocks every fixture, including those of
  * valid pieces. Clear must come before each new description, as pieces and the problem otherwise
- * carry over.
+ * carry over. An outline with more corners than one Box2D polygon holds is cut into an even fan,
+ * from the corner that leaves its thinnest piece widest.
  */
 #include "engine/physics/ColliderShapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/physics/Box2DConvert.h"
 #include "engine/physics/ConvexOutline.h"
 
 namespace eng {
+
+namespace {
+
+using Corners = std::array<Vec2, b2_maxPolygonVertices>;
+
+/// Writes piece `index` of the fan around corner `apex` to `out` and returns its corner count.
+int CutPiece(std::span<const Vec2> points, size_t apex, size_t index, size_t pieces, Corners& out) {
+  const size_t n = points.size();
+  // Neighbouring pieces share an edge: where one ends, the next begins.
+  const size_t first = 1 + (n - 2) * index / pieces;
+  const size_t last = 1 + (n - 2) * (index + 1) / pieces;
+  int count = 0;
+  out[count++] = points[apex];
+  for (size_t i = first; i <= last; ++i) out[count++] = points[(apex + i) % n];
+  return count;
+}
+
+/// The narrowest gap between two parallel lines that a convex outline of either winding fits in.
+float Width(std::span<const Vec2> corners) {
+  float width = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < corners.size(); ++i) {
+    const Vec2 edge = (corners[(i + 1) % corners.size()] - corners[i]).Normalized();
+    float reach = 0;
+    for (Vec2 corner : corners) {
+      const Vec2 d = corner - corners[i];
+      reach = std::max(reach, std::fabs(edge.x * d.y - edge.y * d.x));
+    }
+    width = std::min(width, reach);
+  }
+  return width;
+}
+
+float ThinnestPiece(std::span<const Vec2> points, size_t apex, size_t pieces) {
+  float thinnest = std::numeric_limits<float>::max();
+  for (size_t i = 0; i < pieces; ++i) {
+    Corners corners;
+    const int count = CutPiece(points, apex, i, pieces, corners);
+    thinnest = std::min(thinnest, Width({corners.data(), static_cast<size_t>(count)}));
+  }
+  return thinnest;
+}
+
+}  // namespace
 
 void ColliderShapes::Clear() {
   pieces_.clear();
@@ -45,16 +90,25 @@
     Fail(*problem);
     return;
   }
-  // A fan from the first corner keeps every piece convex and the pieces from overlapping.
-  const size_t n = points.size();
-  const size_t perPiece = b2_maxPolygonVertices - 1;  // corners after the shared first one
-  // Each step goes back one corner, so neighbouring pieces share an edge. With at most 8 corners
-  // per piece, 10 points give corners 0 to 7, then 0, 7, 8 and 9.
-  for (size_t first = 1; first + 1 < n; first += perPiece - 1) {
+  // A fan from one corner keeps every piece convex and the pieces from overlapping.
+  const size_t triangles = points.size() - 2;
+  const size_t perPiece = b2_maxPolygonVertices - 2;  // triangles of the fan that fit in one piece
+  const size_t pieces = (triangles + perPiece - 1) / perPiece;
+  // Neighbouring corners can lie almost on a line, so the fan starts where no piece is a sliver
+  // if it can. A single piece is the whole outline and needs no search.
+  size_t apex = 0;
+  float widest = 0;
+  for (size_t i = 0; pieces > 1 && i < points.size(); ++i) {
+    const float thinnest = ThinnestPiece(points, i, pieces);
+    if (thinnest > widest) {
+      widest = thinnest;
+      apex = i;
+    }
+  }
+  for (size_t i = 0; i < pieces; ++i) {
     Piece piece;
     piece.radius = skin;
-    piece.points[piece.pointCount++] = points[0];
-    for (size_t i = first; i < std::min(n, first + perPiece); ++i) piece.points[piece.pointCount++] = points[i];
+    piece.pointCount = CutPiece(points, apex, i, pieces, piece.points);
     pieces_.push_back(std::move(piece));
   }
 }
